The event router promises more than its tests check. Whether a tick ran or was left out is reported to the caller, but the tests ignore the answer. Nothing covers a timer firing while another tick handler is at work, a goodbye message that arrives after start-up, or a user closing the window, even twice, while start-up still waits. The tests should pin down these cases, including that an unload asked for during start-up is held back until start-up ends, and that a failed start-up does not block a later unload. Otherwise a regression could lose or repeat the goodbye unnoticed.

The router decides three things: whether a tick may run, whether start-up is still under way, and when an unload is carried out. It answers through the return values of ReadTime and Mouser and through loading() and unloaded(). The present tests call both ticks as plain statements and drop what they return, and none of the places I am about to change looks at loading(). So the tests check effects such as captions, but of the router's own account of what it did only unloaded().

The test of the second unload shows the weakness. After two calls of router.Unload(), it calls router.ReadTime() with the comment that a tick after the unload does nothing, and then compares the queue with a single goodbye. The inbox holds no message at that point, so a tick that wrongly ran would probably send nothing either, and the queue would still match. With EXPECT_FALSE on the result of ReadTime, and on that of Mouser as well, the claim in the comment becomes a real check.

The router's contract says that each tick gives true when its handler ran and false when the tick was left out. That is the most direct thing to assert, and it needs no access to private state. I considered deducing a skipped tick only from missing output, but an idle tick and a skipped one look the same from outside. The return value tells them apart.

The rule that ticks never overlap needs a moment inside a running handler. The fixture's file system offers one, because its before hook is called ahead of each operation. While the agent answers CHECKS UP, it opens PO.POF for appending, so in that hook I fire both timers again. The alternative is a fake agent whose handler calls back into the router, but the router takes a concrete Agent whose handlers are not virtual, so the hook is simpler and exercises the real path.

For that case the input is one message, CHECKS UP from S. The outer ReadTime has to give true, the counter inside has to reach at least 1, so that the hook is known to have fired, and ran_inside has to stay 0. The queue then holds exactly one answer to S. If overlapping ticks were let through, ran_inside would become 2 with one firing of the hook, because both inner calls would give true. Today no test would notice that.

Leaving a tick out is only right if it is temporary, since the timer fires again. So the same test removes the hook and expects the next ReadTime and the next Mouser both to run. A router that forgot to clear its in-tick mark would skip every later tick and leave the agent silent. The test also expects no report, since nothing fails in this sequence.

A goodbye that arrives in normal running takes a different route from one that arrives in the wait. The test for the wait expects start-up to stop and nothing to be announced, whereas after start-up there is nothing to wait for. I deliver Bye from S after Load, run one tick, and expect one unload of the window, unloaded() true, and Tovik running recorded as No. A second window.Unload() follows, and the queue must still hold a single goodbye to S.

The test of a failed start-up stops at the ticks today. What it leaves open is whether the failure also ends the loading state. If loading() stayed true after an exception, an unload would be put off until a start-up that never ends, and the agent would never say goodbye. So I expect loading() to be false there, call Unload, and expect unloaded() to be true. I place these lines after the existing check of reports.size(), so that this check keeps its meaning. I make no claim about what the goodbye looks like after a broken start-up, because that depends on how far Form_Load got.

The wait inside start-up is where the states matter most. The pump of GuardWaitTest already runs both ticks and records whether the settings path is still empty. I let it also record whether both ticks ran, whether loading() held throughout, and whether unloaded() ever became true. I store both tick results in variables before combining them, because joining the calls with && would skip Mouser whenever ReadTime gave false and so change what the pump does.

These records are asserted where the contract supports them. In the test with CHECKS UP every tick in the wait must run, loading() must hold during the wait and must be false afterwards. In the test with Bye I assert only the loading and unloaded records. There Mouser comes after the close has already been requested, and the contract does not clearly say whether a tick still runs while an unload is pending. Pinning that down would freeze a detail that nobody has promised.

The remaining gap is a close by the user. In the present wait test the agent closes its own window because of a message. A user can close it between two ticks, and can do so twice. To play that, the fixture gets an optional function, in_wait, which the pump calls after the ticks and before it records the router's states. The order matters: only then does unloaded_in_wait see the effect of a close made in that function. Tests that leave in_wait unset go through the pump with the same ticks as before.

In the new test S sends CHECKS UP and the window is closed twice at the end of the first pump. At that moment the queue must hold just the answer to S. After Load returns it must hold the answer and then one goodbye to S, with pumps at 1 because the close request ends the wait. A router that unloaded at once would already have the goodbye in the queue inside the wait. One that counted both closes would leave two goodbyes at the end. Each mistake breaks a different check.

I use a message from S in this case instead of an empty inbox on purpose. The goodbye goes to the last sender, and with S known its exact text is the one the existing Bye test already expects. Closing in the first pump also avoids depending on whether an idle poll keeps the last sender, which I would otherwise have to check in the agent.

Beyond the tests, only the opening comment and one include have to follow. The comment sums up what the tests cover, so it should mention that ticks do not run inside one another and that an unload outside start-up is not held back. The in_wait member needs functional from the standard library. The router itself stays as it is, since these cases should hold by its stated contract; if one of them fails, that points to a fault in the router and not to a need to soften the test.

@@ -1,5 +1,7 @@
 // The window's events through the router: failures inside handlers are reported and the agent
-// goes on; ticks run inside the waits of start-up; an unload during start-up waits for its end.
+// goes on; ticks run inside the waits of start-up but not inside one another; an unload during
+// start-up waits for its end, a later one does not wait.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,56 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(EventRouterTest, ATickInsideATickIsLeftOutAndTheNextOneRuns) {
+  router.Load();
+  TakeQueue();
+  DeliverFrom("S", "CHECKS UP");
+  int inside = 0;
+  int ran_inside = 0;
+  // Both timers fire while the answer is being written.
+  tp.fs.before = [&](const std::string& op, const std::string& path, const std::string&) {
+    if (op != "OpenAppend" || path.find("PO.POF") == std::string::npos) return;
+    ++inside;
+    if (router.ReadTime()) ++ran_inside;
+    if (router.Mouser()) ++ran_inside;
+  };
+  EXPECT_TRUE(router.ReadTime());
+  tp.fs.before = nullptr;
+  EXPECT_GE(inside, 1);
+  EXPECT_EQ(ran_inside, 0);
+  EXPECT_EQ(TakeQueue(),
+            Queue{Sent(kLocalId, "SENDTO [S] User: Tovik communcation link fully operational")});
+  EXPECT_TRUE(router.ReadTime());
+  EXPECT_TRUE(router.Mouser());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EventRouterTest, AByeAfterStartUpUnloadsTheAgentWithItsTick) {
+  router.Load();
+  TakeQueue();
+  DeliverFrom("S", "Bye");
+  EXPECT_TRUE(router.ReadTime());
+  EXPECT_EQ(window.unloads, 1);
+  EXPECT_TRUE(router.unloaded());
+  window.Unload();  // a second close brings no second goodbye
+  EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "SENDTO [S] User: Bye!")});
+  EXPECT_EQ(Status("Tovik running"), "No");
+}
+
 TEST_F(EventRouterTest, AFailedStartUpIsReportedAndTicksStillRun) {
   tp.fs.FailOn("OpenAppend", "PO.POF");
   router.Load();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(" Tovik Form_Load failed: "), std::string::npos);
   tp.fs.Clear();
-  router.ReadTime();
-  router.Mouser();
+  EXPECT_TRUE(router.ReadTime());
+  EXPECT_TRUE(router.Mouser());
   EXPECT_EQ(window.Caption(), "Tovik -- Ready (70%)");
   EXPECT_EQ(reports.size(), 1u);
+  // The failure ended the start-up: an unload does not wait for it.
+  EXPECT_FALSE(router.loading());
+  router.Unload();
+  EXPECT_TRUE(router.unloaded());
 }
 
 TEST_F(EventRouterTest, UnloadRunsTheUnloadHandlerOnce) {
@@ -66,7 +108,9 @@
   TakeQueue();
   router.Unload();
   router.Unload();
-  router.ReadTime();  // a tick after the unload does nothing
+  // Ticks after the unload are left out.
+  EXPECT_FALSE(router.ReadTime());
+  EXPECT_FALSE(router.Mouser());
   EXPECT_EQ(TakeQueue(), Queue{Sent(kLocalId, "DO User: Bye!")});
   EXPECT_TRUE(router.unloaded());
 }
@@ -84,8 +128,12 @@
     tp.prefix.Write(kStatus, status);
     tp.events.on_pump = [this] {
       ++pumps;
-      router.ReadTime();
-      router.Mouser();
+      const bool read_time_ran = router.ReadTime();
+      const bool mouser_ran = router.Mouser();
+      ticks_ran_in_wait = ticks_ran_in_wait && read_time_ran && mouser_ran;
+      if (in_wait) in_wait();
+      loading_in_wait = loading_in_wait && router.loading();
+      unloaded_in_wait = unloaded_in_wait || router.unloaded();
       paths_empty_in_wait = paths_empty_in_wait && agent->SettingsDatabank().empty();
       if (pumps == 3) {
         // Upkeep comes up; it never shrinks the databank, so the guard gives up in the end.
@@ -97,6 +145,11 @@
   }
   int pumps = 0;
   bool paths_empty_in_wait = true;
+  bool ticks_ran_in_wait = true;
+  bool loading_in_wait = true;
+  bool unloaded_in_wait = false;
+  // What else happens in each round of the wait, after the ticks (a user's click, say).
+  std::function<void()> in_wait;
 };
 
 TEST_F(GuardWaitTest, TicksInsideTheWaitRunWithThePathsStillEmpty) {
@@ -104,6 +157,9 @@
   router.Load();
   EXPECT_GE(pumps, 3);
   EXPECT_TRUE(paths_empty_in_wait);
+  EXPECT_TRUE(ticks_ran_in_wait);
+  EXPECT_TRUE(loading_in_wait);
+  EXPECT_FALSE(router.loading());
   EXPECT_EQ(tp.processes.started.size(), 1u);
   // The message was answered inside the wait, before the announcement.
   EXPECT_EQ(TakeQueue(),
@@ -118,6 +174,8 @@
   router.Load();
   EXPECT_EQ(pumps, 1) << "the wait ends with the close request";
   EXPECT_EQ(window.unloads, 1);
+  EXPECT_TRUE(loading_in_wait);
+  EXPECT_FALSE(unloaded_in_wait) << "the unload is held back until start-up has ended";
   EXPECT_TRUE(router.unloaded());
   // Start-up stops there: nothing is registered or announced; the goodbye goes out and the
   // agent is left registered as not running.
@@ -126,5 +184,24 @@
   EXPECT_EQ(agent->SettingsDatabank(), "");
 }
 
+TEST_F(GuardWaitTest, AWindowClosedTwiceInsideTheWaitUnloadsOnceAfterStartUp) {
+  const std::string answer =
+      Sent(kLocalId, "SENDTO [S] User: Tovik communcation link fully operational");
+  in_wait = [&] {
+    window.Unload();
+    window.Unload();
+    // The goodbye waits for the end of start-up: only the answer has gone out.
+    EXPECT_EQ(EntriesOf(kQueue), Queue{answer});
+  };
+  DeliverFrom("S", "CHECKS UP");
+  router.Load();
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(loading_in_wait);
+  EXPECT_FALSE(unloaded_in_wait);
+  EXPECT_TRUE(router.unloaded());
+  EXPECT_EQ(TakeQueue(), (Queue{answer, Sent(kLocalId, "SENDTO [S] User: Bye!")}));
+  EXPECT_EQ(Status("Tovik running"), "No");
+}
+
 }  // namespace
 }  // namespace tovik::agent
